The screen reader test of the main window's file dialogs proves less than it seems to. An empty folder passes even if the walk never reaches the list of files. The wait for the folder ends as soon as the dialog has read any folder, and a warning does not say which dialog raised it. Subfolders, and folders whose files the dialog filters out, are not tried. Make the test fail when the list is missing, wait for the right folder, tie each warning to its step and cover those folders, so that a pass can be trusted.

The test opens the main window's three file dialogs in a temporary folder, walks the accessible objects under each one and compares the names it finds in the object called `listView` with an expected list. The idea is sound, but several outcomes that should fail can pass, and some ordinary folders are not tried. All of this concerns how far a green result can be trusted, so I treat it as one piece of work.

The most serious gap is in `Walk`. It returns a plain vector, which is empty both when the list has no children and when the walk never meets an object with that name. For "an empty folder" the expected list is empty too, so the two situations look the same. If the list dropped out of the accessible tree for an empty folder, `Walk` would return `{}`, the comparison with `{}` would hold and the test would pass.

I want the result to carry that difference, so `Walk` returns an optional vector. `WalkFrom` creates the vector when it meets the list, before it looks at any child, and names go into it after that. A list without children then gives an engaged, empty vector, while a walk that misses the list gives `std::nullopt`. The test asserts that there is a value before it compares the names. For the same missing list, the old comparison of `{}` with `{}` succeeds, while the new assertion fails and says that no list was met.

A second boolean result or an output parameter would also work, but a caller could forget to check it. With the optional, the names have to be taken out explicitly, and the sort inside `Walk` has to handle the missing case as well. The `seen` set still ensures that each interface is visited once, so creating the vector only when it has no value yet is a precaution in case two objects share the name.

The second weakness is the wait. The spy on `QFileSystemModel::directoryLoaded` is made before `setDirectory`, and the wait ends when the spy holds any signal at all. That signal carries the path that was loaded, and the model reads folders on a thread of its own. The dialog has probably begun with another folder, and the model may also report folders above the requested one. If the first signal names the starting folder, `!loaded.isEmpty()` is already true and the walk may run before the temporary folder's entries arrive. With files in the folder this would be an occasional false failure, and with an empty folder it would be a pass that proves little.

The new condition looks through the recorded signals for one that names the temporary folder. With a single recorded signal for the starting folder, the old condition is true and the new one is false, so the test keeps waiting. Once a signal for the temporary folder arrives, both are true. I compare `QDir` objects rather than strings, because `QDir` treats two spellings of one existing directory as equal, and a temporary path can be reached through a symbolic link. A fixed delay would be slower and would still guarantee nothing.

The third point is about diagnosis. The warnings are compared once, after all three dialogs have been opened and hidden, outside the trace that names the dialog. A failure therefore shows the folder case and the warning's text but not the dialog. I let the reader hand over the warnings collected so far and start afresh, and I check them at each step: after the window is made, and after each dialog is hidden. The check after construction matters because a warning from there would otherwise be blamed on the first dialog. No warning escapes that the single check would catch, since the last step's check comes just where the loop over the dialogs ends.

Because the warnings are taken out in steps, the vector no longer needs to be public. The message handler keeps its pointer to the same member, and `std::exchange` empties that member without replacing the object, so the pointer stays valid.

The remaining need is better cases. The two present rows are a folder with nothing in it and a folder where every dialog has something to list. Between them lies a folder that holds files, none of which a given dialog shows. With only `report.pdf` present, the settings dialogs should list nothing and the report's dialog should list `report.pdf`; with only `a.txt` the situation is reversed. These expectations follow from the existing row, where `.txt` files go to the settings dialogs and the `.pdf` file goes to the report's dialog. They also exercise an empty view over a folder that is not empty, which is a different state of the model from an empty folder.

Subfolders are the other ordinary content. `QFileDialog` shows directories whatever the name filter says, since the user needs them to navigate. A folder holding only `copies` and `old` should therefore give both names in all three dialogs. With `b.txt`, `report.pdf` and a subfolder `copies`, the settings dialogs should give `b.txt` and `copies`, while the report's dialog should give `copies` and `report.pdf`. `Walk` sorts the names, so the expected lists are written in alphabetical order and do not depend on how the view orders folders against files.

For the table I put the subfolders in a last field with an empty default, so the two present rows stay as they are. The comment on the expected lists has to change, because it says that the settings dialogs list settings files only, and that stops being the whole truth once folders are in the table. Creating a subfolder is asserted, so a failed setup is not mistaken for a missing name.

I leave out moving one open dialog from folder to folder. That would test how Qt refreshes its accessible objects after a change of root, which is a separate question from what a freshly opened dialog offers. Each case keeps its own window and temporary folder, so the new rows cannot affect one another. What the test should pin down is that the list is present, that it holds exactly the expected names for the requested folder, and that no step raises an accessibility warning.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QSignalSpy>
@@ -11,8 +12,10 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/MainWindow.h"
@@ -46,48 +49,78 @@
     ScreenReader& operator=(const ScreenReader&) = delete;
 
     // Asks every object under `root` for each of its children, as a screen reader's review does;
-    // gives the names of the children of the object of `listName`, in alphabetical order.
-    std::vector<std::string> Walk(QAccessibleInterface* root, const QString& listName) {
+    // gives the names of the children of the object of `listName`, in alphabetical order, or
+    // nothing when the walk met no such object: a list without children is not a missing list.
+    std::optional<std::vector<std::string>> Walk(QAccessibleInterface* root,
+                                                 const QString& listName) {
         std::set<QAccessibleInterface*> seen;
-        std::vector<std::string> items;
+        std::optional<std::vector<std::string>> items;
         WalkFrom(root, listName, seen, items);
-        std::sort(items.begin(), items.end());
+        if (items.has_value()) {
+            std::sort(items->begin(), items->end());
+        }
         return items;
     }
 
+    // The warnings kept since the last call, so that each is told with the step that raised it.
+    std::vector<std::string> TakeWarnings() { return std::exchange(warnings, {}); }
+
+  private:
     std::vector<std::string> warnings;
 
-  private:
     static void WalkFrom(QAccessibleInterface* node, const QString& listName,
-                         std::set<QAccessibleInterface*>& seen, std::vector<std::string>& items) {
+                         std::set<QAccessibleInterface*>& seen,
+                         std::optional<std::vector<std::string>>& items) {
         if (node == nullptr || !seen.insert(node).second) {
             return;
         }
         const bool isList = node->object() != nullptr && node->object()->objectName() == listName;
+        if (isList && !items.has_value()) {
+            items.emplace();
+        }
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
             if (child == nullptr) {
                 continue;
             }
             if (isList) {
-                items.push_back(child->text(QAccessible::Name).toStdString());
+                items->push_back(child->text(QAccessible::Name).toStdString());
             }
             WalkFrom(child, listName, seen, items);
         }
     }
 };
 
+// Whether one of the recorded directoryLoaded signals names `folder`: the model also tells of
+// other folders it reads, such as the one the dialog started in.
+bool HasLoaded(const QSignalSpy& loaded, const QString& folder) {
+    return std::any_of(loaded.begin(), loaded.end(), [&](const QList<QVariant>& arguments) {
+        return QDir(arguments.at(0).toString()) == QDir(folder);
+    });
+}
+
 struct FolderCase {
     const char* name;
     std::vector<const char*> files;
-    // What the settings dialogs list (settings files only) and what the report's dialog lists.
+    // What the settings dialogs list (of the files, settings files only) and what the report's
+    // dialog lists (of the files, reports only), in alphabetical order; both list the subfolders.
     std::vector<std::string> settingsList;
     std::vector<std::string> reportList;
+    std::vector<const char*> subfolders = {};
 };
 
 const FolderCase kFolders[] = {
     {"an empty folder", {}, {}, {}},
     {"a folder of files", {"b.txt", "a.txt", "report.pdf"}, {"a.txt", "b.txt"}, {"report.pdf"}},
+    // Not empty, yet one kind of dialog has nothing to list.
+    {"a report only", {"report.pdf"}, {}, {"report.pdf"}},
+    {"a settings file only", {"a.txt"}, {"a.txt"}, {}},
+    {"subfolders only", {}, {"copies", "old"}, {"copies", "old"}, {"old", "copies"}},
+    {"a subfolder beside files",
+     {"b.txt", "report.pdf"},
+     {"b.txt", "copies"},
+     {"copies", "report.pdf"},
+     {"copies"}},
 };
 
 TEST(FileDialogAccessTest, AScreenReaderReadsTheFolderFilesWithoutAWarning) {
@@ -95,11 +128,15 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
+        for (const char* subfolder : c.subfolders) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
+        }
         for (const char* file : c.files) {
             std::ofstream(folder.filePath(file).toStdString()) << "1";
         }
         ScreenReader reader;
         TMainWindow form;
+        EXPECT_EQ(reader.TakeWarnings(), std::vector<std::string>()) << "while making the window";
         for (QFileDialog* dialog : {form.OpenDialog, form.SaveDialog, form.ReportDialog}) {
             SCOPED_TRACE(dialog->objectName().toStdString());
             auto* files = dialog->findChild<QFileSystemModel*>();
@@ -107,14 +144,15 @@
             QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
             dialog->setDirectory(folder.path());
             dialog->show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return HasLoaded(loaded, folder.path()); }));
             QApplication::processEvents();
-            const std::vector<std::string> listed =
+            const std::optional<std::vector<std::string>> listed =
                 reader.Walk(QAccessible::queryAccessibleInterface(dialog), "listView");
-            EXPECT_EQ(listed, dialog == form.ReportDialog ? c.reportList : c.settingsList);
+            ASSERT_TRUE(listed.has_value()) << "the walk met no list of files";
+            EXPECT_EQ(*listed, dialog == form.ReportDialog ? c.reportList : c.settingsList);
             dialog->hide();
+            EXPECT_EQ(reader.TakeWarnings(), std::vector<std::string>());
         }
-        EXPECT_EQ(reader.warnings, std::vector<std::string>());
     }
 }
 
